The read-only editor tests only ever run with empty properties. They would not notice if a value that exists only as a property were lost, if the properties were asked before the file, or if a stored property were overwritten. We want checks with properties that hold texts: they are read through the read-only editor, yield to the file where both have the key, and stay exactly as stored. A writable property editor should serve as contrast. Changing the digital system on a read-only feature set should also be checked, since only the pvr flag is changed today.

The comment at the top promises that a feature set built from read-only wrappers reads the file and the properties as they are and leaves both unchanged. The file half is well covered, because the file holds a real text that is compared afterwards. The property half is weaker. After `readOnly.set(kPvr, false)`, the test expects `mProperties.get(kPvrKey)` to be empty, which shows that nothing is created there. It does not show that an existing text can be read or that it survives.

The empty store hides two kinds of mistake. If `PropConfigEditor` never delivered a value through the wrapper, the existing expectations would still hold, because the file supplies both the digital system and the pvr flag. If the two editors were asked in the wrong order, the result would also be the same, since an empty property counts as absent and the file would answer anyway. Both matter to a program that inspects a set, because on a real set the properties probably do hold values.

I start with the wrapper alone over a `PropConfigEditor`, next to the existing check over a file. The property for the digital system holds "03". `Set` with "4" must report true, because the wrapper accepts writes as if they were stored, while `Get` must still give "03" and the store must still hold "03". A wrapper that forwarded the write would leave "4" there. The leading zero matters too: it shows that the text itself is kept, not just a number equal to it.

The second check is for a whole feature set. The file has only the digital system, as `02`, while the properties hold "04" for the same key and "true" for pvr. `TvFeatures` asks its editors in order, so the digital system must be 2 and pvr must be true. With an empty store, as in the present test, the digital system is 2 whichever editor is asked first. With "04" in the store, the wrong order gives 4 and the expectation fails. Afterwards the file must equal its text, and the properties must still be "04" and "true", even after pvr is set to false.

Such a check needs a contrast, or "04" might survive simply because nobody tries to write it. The existing test does this for the file by building a second set with a writable editor and expecting the text to differ. I do the same for the properties, with a bare `PropConfigEditor` and no file editor. `TvFeatures` writes the digital system back when it loads, so that set must read 4 and leave "4" where "04" was. I compare with the exact text because the write-back is a plain decimal number.

The existing feature test also changes only the pvr flag. A system has its own `set` overload with a different return value: it reports whether the number is within the row's range, whereas the flag overload returns the value afterwards. The digital system accepts 1 to 4, so setting 3 must give true and `get` must then give 3, while the file keeps its text and the property stays empty. I also check that `get(kPvr)` is false after the change. This pins down that the features serve a value that no editor stores.

I considered filling the properties in the existing test instead of writing a new one. That would lose its check that a missing property is not created, which is worth keeping alongside the new one. Passing a filled map to the `FixedProperties` constructor is another way, but `mProperties` is a fixture member that every test shares, so a small fixture helper that stores the two texts fits better. Both new tests use it, each with its own texts.

The comment at the top needs to follow, because it names only the writable file editor as the contrast. It should also mention the writable property editor and say that the properties supply what the file lacks. Nothing in the production code has to change: the expectations rest on the documented order of the editors and on the write-back at loading.

@@ -2,8 +2,9 @@
  * Checks the wrapper that passes reads to the editor it owns and accepts writes without storing
  * them. A feature set built only from such wrappers reads the file and the properties as they are
  * and leaves both unchanged. A set with a writable file editor over the same text reads the same
- * values but rewrites its file. Files are written to a temporary directory and read back to see
- * what changed.
+ * values but rewrites its file, and one with a writable property editor rewrites the property of
+ * the digital system. A key that the file lacks is read from the properties. Files are written to
+ * a temporary directory and read back to see what changed.
  */
 #include "tvconfigs/ReadOnlyEditor.h"
 
@@ -38,6 +39,11 @@
         // Writes the text to tv.config and returns an editor of it that records into mHeard.
         return std::make_unique<FileConfigEditor>(mDir.write("tv.config", text).c_str(), &mHeard);
     }
+    // Stores one text as the property of the digital system and one as that of the pvr flag.
+    void putProperties(const char* dtvSystem, const char* pvr) {
+        mProperties.set(kDtvSystemKey, dtvSystem);
+        mProperties.set(kPvrKey, pvr);
+    }
     // Wraps both editors read-only, in this order, as the list of further editors that TvFeatures
     // takes.
     static TvFeatures::EditorList listOf(std::unique_ptr<const ConfigEditor> first,
@@ -71,6 +77,16 @@
     EXPECT_EQ(mDir.read("tv.config"), "a=1\n");
 }
 
+TEST_F(ReadOnlyEditorTest, GivesThePropertiesAndKeepsTheirTexts) {
+    putProperties("03", "true");
+    ReadOnlyEditor editor(std::make_unique<PropConfigEditor>(mProperties));
+    char value[ConfigEditor::kValueSize] = {};
+    EXPECT_TRUE(editor.Set(kDtvSystemKey, "4"));
+    EXPECT_TRUE(editor.Get(kDtvSystemKey, value));
+    EXPECT_THAT(value, StrEq("03"));
+    EXPECT_EQ(mProperties.get(kDtvSystemKey), "03");
+}
+
 TEST_F(ReadOnlyEditorTest, FeaturesAreTheSameAndTheSetStaysAsItIs) {
     // The digital system would be written back as a plain number, and the remark would go.
     const std::string text =
@@ -91,6 +107,12 @@
     EXPECT_FALSE(readOnly.set(kPvr, false)) << "it serves the value";
     EXPECT_EQ(mDir.read("tv.config"), text);
     EXPECT_EQ(mProperties.get(kPvrKey), "");
+    EXPECT_FALSE(readOnly.get(kPvr));
+    // For a system, set reports that the number is in range. It is served, but not stored either.
+    EXPECT_TRUE(readOnly.set(kDtvSystem, 3));
+    EXPECT_EQ(readOnly.get(kDtvSystem), 3);
+    EXPECT_EQ(mDir.read("tv.config"), text);
+    EXPECT_EQ(mProperties.get(kDtvSystemKey), "");
     EXPECT_FALSE(readOnly.reload(mDir.path("tv.config").c_str())) << "it has no file of its own";
 
     TvFeatures::EditorList others;
@@ -103,5 +125,25 @@
     EXPECT_NE(mDir.read("tv.config"), text) << "what a service does";
 }
 
+TEST_F(ReadOnlyEditorTest, FeaturesTakeFromThePropertiesWhatTheFileLacks) {
+    putProperties("04", "true");
+    const std::string text = std::string(kDtvSystemKey) + "=02\n";
+    TvFeatures readOnly(nullptr,
+                        listOf(fileEditor(text), std::make_unique<PropConfigEditor>(mProperties)));
+    EXPECT_EQ(readOnly.get(kDtvSystem), 2) << "the file is asked first";
+    EXPECT_TRUE(readOnly.get(kPvr)) << "only the properties have it";
+    EXPECT_FALSE(readOnly.set(kPvr, false));
+    EXPECT_EQ(mDir.read("tv.config"), text);
+    EXPECT_EQ(mProperties.get(kDtvSystemKey), "04");
+    EXPECT_EQ(mProperties.get(kPvrKey), "true");
+
+    // A writable editor of the same properties stores the digital system as a plain number.
+    TvFeatures::EditorList others;
+    others.push_back(std::make_unique<PropConfigEditor>(mProperties));
+    const TvFeatures writing(nullptr, std::move(others));
+    EXPECT_EQ(writing.get(kDtvSystem), 4);
+    EXPECT_EQ(mProperties.get(kDtvSystemKey), "4");
+}
+
 }  // namespace
 }  // namespace vendor::morlak::mlkconfigs::V1_0::implementation
